Open can report success on a line that the simulator cannot use. A device without terminal attributes, or one that refuses raw mode or 9600 baud, is accepted silently, and a second stop bit or flow control left by an earlier program stays in force. The simulator then runs and seems dead or garbled.

Open should give a raw 9600 8N1 line without flow control, or else fail with an ErrorText that says what is wrong. This includes a pseudo-terminal that cannot be made nonblocking. A device refused for its settings should get its earlier settings back, and a new Open should not keep an old ErrorText.

MakeRaw is where the line gets its settings, and it returns void. If tcgetattr fails, it returns early and leaves the line as it was, which its own comment admits. The result of tcsetattr is ignored as well. Both callers, OpenPseudoTerminal and OpenDevice, return true straight after the call, so Open has no means of learning that the setup did not work.

Take options.device set to /dev/null. The ::open call succeeds, tcgetattr fails because this is not a terminal, MakeRaw returns, and OpenDevice returns true. The caller believes that a processor is being served there. With the new lines, the same input makes Open return false, and the error text begins "cannot use /dev/null: cannot read its line settings:" followed by the system's own message. The program's main function already branches on a false result from Open, so it probably needs no change to benefit.

The second gap is in what MakeRaw asks for. It relies on cfmakeraw, then sets the speeds, CLOCAL and CREAD. On Linux, cfmakeraw selects eight data bits and no parity, but it does not touch CSTOPB, CRTSCTS or IXOFF. A serial device keeps such flags from whichever program used it last. A leftover CRTSCTS can hold back every answer on a three-wire cable, and a leftover IXOFF lets the driver insert its own control bytes into a binary protocol.

As a second example, take a device that stands at 9600 8N2 before Open. Under the present lines, CSTOPB survives and LineSettings gives "9600 8N2", although ByteTime counts ten bits per byte and 8N2 needs eleven. Under the new lines, the flag is cleared before tcsetattr, and LineSettings gives "9600 8N1". A line already at 9600 8N1 reads the same before and after.

Checking the return value of tcsetattr would not be enough on its own. POSIX lets the call succeed when it could carry out any of the requested changes, so a driver that accepts raw mode but keeps its own speed still returns 0. The reliable check is to read the attributes back and look at what the line now does. I therefore do both: a failing tcsetattr is reported with its errno, and a succeeding one is followed by a second tcgetattr.

I compare the meaning of the settings and not the whole termios structure. A byte comparison would reject harmless differences, such as a driver that normalises a flag this protocol does not depend on. What matters is the speed in each direction, the byte format, flow control, and whether the terminal layer edits or translates bytes. Each of these gets its own phrase, and the phrases are joined, so one attempt tells the user everything that is wrong.

The input speed needs some care. B0 as an input speed traditionally means "the same as the output speed", so I accept it next to B9600 and let the output check catch a wrong common speed. For the output speed, the message names the baud rate when the speed table knows it. Otherwise it says that the speed is an unknown one, because printing 0 baud would mislead.

The speed table and the decoding of data bits, parity and stop bits live inside LineSettings today. The check needs exactly the same decoding, so I move both into helpers in the anonymous namespace and let LineSettings compose its text from them. A second copy could drift, and then the error text and LineSettings would describe one line in two ways. The table keeps its eight speeds, and a speed outside it still shows as 0, so the "9600 8N1" that the network test expects is unaffected.

If a device refuses part of the setup, it has by then taken the other part. Open is about to report failure and close it, and leaving a half-changed device behind would be impolite to the next program. The setup helper therefore keeps the attributes from its first read and writes them back when the read-back shows a problem. This is a best effort, since a device that has just refused settings may also refuse these, and I do not report a failure of that step.

Nonblocking mode belongs to the same question. Open currently calls fcntl with F_GETFL nested inside F_SETFL and ignores both results, so a failed F_GETFL would feed -1 into the flags. For a device the call is redundant, because OpenDevice already passes O_NONBLOCK to ::open. Only the pseudo-terminal master still needs it. I move the call into OpenPseudoTerminal, check each step, and report an error like the others there. I put it after the slave has been opened, because some systems are reluctant to change a master that has no slave yet.

The error text has one more weakness. Open never resets errorText, so after a failed Open followed by a successful one, ErrorText still returns the old reason. With more ways to fail, that stale text becomes easier to meet. Clearing it just before the new attempt is enough, since each failing path sets its own text after that point. The existing messages for a device that cannot be opened and for a pseudo-terminal that cannot be created keep their wording.

Keeping MakeRaw lenient and merely printing a warning to stderr would be a smaller change. I reject that because Open already has a failure path with a bool and a text, and a warning leaves a test or a script with a simulator that cannot answer. I also see no need for a public switch that restores the lenient behaviour: a device on which raw 9600 8N1 is impossible cannot serve this protocol. The class interface stays as it is, since everything new is either file-local or inside existing members.

For the pseudo-terminal, the stricter check should change nothing in ordinary use. A fresh slave accepts raw mode and 9600 baud, and its attributes read back as they were set, so the fixtures that call Open on a default simulator should get the same line as before. If the check does fail, Open's existing cleanup closes the master and releases the slave, so no descriptor leaks. The constant ByteTime is now derived from the same baud number as the check, and its value does not change.

A test should pin down three things. Opening with /dev/null as the device must return false with a non-empty ErrorText, and IsOpen must be false afterwards. A pseudo-terminal slave that the test itself has put into two stop bits, given as the device, must report "9600 8N1" after Open. Finally, a default simulator must open with an empty ErrorText and the same "9600 8N1". A driver that accepts only some settings is hard to produce in a test, so that branch rests on reading the code and on a trial with real hardware.

@@ -2,13 +2,16 @@
  * Connects a SimulatedProcessor to a serial device or to a new pseudo-terminal. Bytes read from
  * the descriptor go to the processor one at a time, and its answers are written back at once or,
  * with lineTime, queued at 9600-baud byte times and sent by a precise single-shot timer. Open must
- * come before any traffic: it drops any earlier line, makes the descriptor nonblocking, and starts
- * the read notifier and the optional key-reset timer. Close drops queued output and the master
+ * come before any traffic: it drops any earlier line, sets the new one to raw 9600 8N1 without flow
+ * control, makes the descriptor nonblocking, and starts the read notifier and the optional key-reset
+ * timer. A line that does not take these settings makes Open fail with a reason in the error text.
+ * Close drops queued output and the master
  * descriptor, while ReleaseNumber alone lets go of the pseudo-terminal slave.
  */
 #include "SimulatorTerminal.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +22,90 @@
 
 namespace {
 
-// Ten bits per byte at 9600 baud.
-constexpr std::chrono::nanoseconds ByteTime(10 * 1000000000LL / 9600);
-
-// Raw mode with 9600 baud both ways. CLOCAL ignores the modem control lines and CREAD enables the
-// receiver. If the attributes cannot be read, the line is left as it was.
-void MakeRaw(int fd)
-{
-    termios settings{};
-    if (tcgetattr(fd, &settings) != 0)
-        return;
+// The line the processor speaks over: 9600 baud, eight data bits, no parity, one stop bit.
+constexpr speed_t LineSpeed = B9600;
+constexpr int LineBaud = 9600;
+constexpr char LineFormat[] = "8N1";
+
+// Ten bits per byte: the start bit, eight data bits and the stop bit.
+constexpr std::chrono::nanoseconds ByteTime(10 * 1000000000LL / LineBaud);
+
+// The sending speed in baud, or 0 for a speed outside the table.
+int BaudRate(const termios &settings)
+{
+    const std::pair<speed_t, int> speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+                                              {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
+                                              {B57600, 57600}, {B115200, 115200}};
+    for (const auto &[code, rate] : speeds)
+        if (cfgetospeed(&settings) == code)
+            return rate;
+    return 0;
+}
+
+// Data bits, parity and stop bits, such as "8N1".
+QString ByteFormat(const termios &settings)
+{
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    const char parity = !(settings.c_cflag & PARENB) ? 'N' : (settings.c_cflag & PARODD) ? 'O' : 'E';
+    return QStringLiteral("%1%2%3").arg(bits).arg(QLatin1Char(parity))
+        .arg((settings.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// What keeps a line with these settings from carrying the processor's bytes, one phrase for each
+// trouble; empty when the line is fit.
+QStringList Mismatches(const termios &actual)
+{
+    QStringList found;
+    if (cfgetospeed(&actual) != LineSpeed) {
+        const int baud = BaudRate(actual);
+        if (baud > 0)
+            found << QStringLiteral("it sends at %1 baud").arg(baud);
+        else
+            found << QStringLiteral("it sends at an unknown speed");
+    }
+    // An input speed of B0 means the same speed as the output.
+    const speed_t input = cfgetispeed(&actual);
+    if (input != LineSpeed && input != B0)
+        found << QStringLiteral("it does not receive at %1 baud").arg(LineBaud);
+    const QString format = ByteFormat(actual);
+    if (format != QLatin1String(LineFormat))
+        found << QStringLiteral("its byte format is %1").arg(format);
+    if ((actual.c_cflag & CRTSCTS) || (actual.c_iflag & (IXON | IXOFF)))
+        found << QStringLiteral("its flow control stays on");
+    if ((actual.c_lflag & (ICANON | ECHO | ISIG)) || (actual.c_oflag & OPOST)
+        || (actual.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)))
+        found << QStringLiteral("it does not pass bytes unchanged");
+    return found;
+}
+
+// Raw mode at 9600 8N1 both ways, without flow control. CLOCAL ignores the modem control lines and
+// CREAD enables the receiver. Returns why the line cannot be used, or an empty string when it can.
+QString SetUpLine(int fd)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return QStringLiteral("cannot read its line settings: %1").arg(qt_error_string(errno));
+    termios settings = before;
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B9600);
-    cfsetospeed(&settings, B9600);
+    cfsetispeed(&settings, LineSpeed);
+    cfsetospeed(&settings, LineSpeed);
+    // cfmakeraw need not touch these, and a device keeps them from the program that used it last.
+    settings.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    settings.c_iflag &= ~tcflag_t(IXOFF);
     settings.c_cflag |= CLOCAL | CREAD;
-    tcsetattr(fd, TCSANOW, &settings);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        return QStringLiteral("cannot change its line settings: %1").arg(qt_error_string(errno));
+    // tcsetattr succeeds as soon as it could make any one of the changes, so only the settings read
+    // back tell what the line really does now.
+    termios actual{};
+    const QString reason = tcgetattr(fd, &actual) != 0
+        ? QStringLiteral("cannot read its line settings back: %1").arg(qt_error_string(errno))
+        : Mismatches(actual).join(QStringLiteral(", "));
+    // A line that is not going to be used gets its earlier settings back, as far as it takes them.
+    if (!reason.isEmpty())
+        tcsetattr(fd, TCSANOW, &before);
+    return reason;
 }
 
 } // namespace
@@ -64,15 +136,16 @@
     // failure frees a half-made pseudo-terminal, such as a master whose slave would not open.
     Close();
     ReleaseNumber();
+    // The reason for an earlier failure says nothing about this attempt.
+    errorText.clear();
     const bool opened = options.device.isEmpty() ? OpenPseudoTerminal() : OpenDevice();
     if (!opened) {
         Close();
         ReleaseNumber();
         return false;
     }
-    // With O_NONBLOCK, ReadLine's read returns EAGAIN on a spurious wakeup instead of blocking the
-    // event loop.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Either way of opening leaves fd nonblocking, so ReadLine's read returns EAGAIN on a spurious
+    // wakeup instead of blocking the event loop.
     notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(notifier.get(), &QSocketNotifier::activated, this, &SimulatorTerminal::ReadLine);
     // Both clocks restart at now, so no due time left over from an earlier line delays the first
@@ -104,8 +177,19 @@
         errorText = QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(errno));
         return false;
     }
+    // posix_openpt takes no O_NONBLOCK everywhere, so the master gets it here, once its slave is
+    // open.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        errorText = QStringLiteral("cannot make %1 nonblocking: %2").arg(path, qt_error_string(errno));
+        return false;
+    }
     // No echo and no line editing until the editor sets the line up itself.
-    MakeRaw(slaveFd);
+    const QString reason = SetUpLine(slaveFd);
+    if (!reason.isEmpty()) {
+        errorText = QStringLiteral("cannot use %1: %2").arg(path, reason);
+        return false;
+    }
     return true;
 }
 
@@ -117,30 +201,24 @@
         errorText = QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(errno));
         return false;
     }
-    MakeRaw(fd);
+    // Anything with a path can be opened, but only a serial line takes the settings.
+    const QString reason = SetUpLine(fd);
+    if (!reason.isEmpty()) {
+        errorText = QStringLiteral("cannot use %1: %2").arg(path, reason);
+        return false;
+    }
     return true;
 }
 
 // Reads the slave's attributes when there is one, because a peer configures the line through that
-// side. Yields text like "9600 8N1": a speed outside the table shows as 0, and a closed line gives
-// an empty string.
+// side. Yields text like "9600 8N1": a speed that BaudRate does not know shows as 0, and a closed
+// line gives an empty string.
 QString SimulatorTerminal::LineSettings() const
 {
     termios settings{};
     if (fd < 0 || tcgetattr(slaveFd >= 0 ? slaveFd : fd, &settings) != 0)
         return {};
-    const std::pair<speed_t, int> speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},
-                                              {B9600, 9600},   {B19200, 19200}, {B38400, 38400},
-                                              {B57600, 57600}, {B115200, 115200}};
-    int baud = 0;
-    for (const auto &[code, rate] : speeds)
-        if (cfgetospeed(&settings) == code)
-            baud = rate;
-    const tcflag_t size = settings.c_cflag & CSIZE;
-    const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
-    const char parity = !(settings.c_cflag & PARENB) ? 'N' : (settings.c_cflag & PARODD) ? 'O' : 'E';
-    return QStringLiteral("%1 %2%3%4").arg(baud).arg(bits).arg(QLatin1Char(parity))
-        .arg((settings.c_cflag & CSTOPB) ? 2 : 1);
+    return QStringLiteral("%1 %2").arg(BaudRate(settings)).arg(ByteFormat(settings));
 }
 
 void SimulatorTerminal::Close()
